The garage part of the menu addresses some scene objects by child position: the cars on the showroom's turntable, and the swatches of the colour picker. Today the build wires the two parent objects without checking that they hold enough children. A showroom short of a car, or a picker short of a swatch, therefore passes without a word, and the fault only appears once a player reaches the missing position. When the menu is built, report each of these two objects that is short, with an error naming it and giving the present and needed number of children. The count of unwired fields must stay as it is.

`build_menu_garage` fills `partsImg`, applies `kGarageWiring`, and then looks up `cars` and `base_for_truck` in the showroom. What these steps establish is that an object of the right name exists. Once `wire_showroom` has a non-null object, it assigns the handle and is done, and nothing in the function looks underneath that object.

For most fields that is enough, but two of them are really containers. `MenuManager` documents children 0..7 of `cars` as the cars and children 0..5 of `color_preset` as the swatches, and `GameObject::child` returns `nullptr` for a position that does not exist. A short container is thus a data mistake that the build accepts. It probably shows up much later as a car that never appears or a marker that does not move, far from its cause.

Take a turntable with seven children. Under the present lines `wire_showroom` finds `cars`, sets the handle, leaves `build.unwired` alone and writes nothing. With the new check the handle is set just the same, but the log also gets the error `menu scene: the object "cars" holds 7 of the 8 children the garage needs, one for each car`, given that `kCarCount` is 8, as the documented positions 0..7 imply. A `color_preset` with six children yields no line before or after, because six is exactly what the garage needs.

I put the requirements in a small table, `kGarageChildren`, next to the wiring table. Each row holds the member pointer of the parent, the number of children and a short text for what one child stands for. The alternative is an extra count parameter on `wire_showroom`, but that covers only `cars`, since `color_preset` comes from the layout through `apply_wiring`. One table read after both kinds of wiring treats the two parents alike, and a further container needs only a new row.

For the cars I take `kCarCount`, which already sizes `carValues` in `MenuManager`, so the number of cars is not written down a second time. I include `menu/car_values.h` directly, because `menu_manager.h` includes it for that array and the constant probably lives there. I know of no such constant for the paint colours, so 6 gets a local name, `kPaintCount`, with a comment tying it to the numbered colours.

The main choice is whether a short container should raise `build.unwired`. That member is documented as the number of fields left unwired, and here the field is wired: the handle names a real object whose other children still work. Counting it would change what the number means for whoever reads it after the build. Emptying the handle to justify the count would be worse, because one missing swatch would then disable the whole picker. So the check writes an error line and leaves both the handle and the count alone, and it takes `MenuBuild` by const reference to make that plain.

A few edge cases follow from this. If a parent was never found, its handle is empty and its absence has already been reported, so `check_children` skips it and one fault does not produce two lines. The comparison is `>=`, so extra children after the needed ones are accepted, since they do not shift the positions the garage uses. `child_count` returns the size of the child list whether or not the children are shown, which matters because a showroom may well keep the cars that are not on show hidden. The check cannot tell whether the children are in the right order, and it does not claim to.

Timing matters as well. The check has to run after `apply_wiring` and after the `wire_showroom` calls, because it reads the handles they set. It also needs the turntable's cars to be in place by then, not just the turntable itself. The comment above `build_menu_garage` already demands that the showroom is in the scene beforehand, so I extend it to say that the children are counted at that moment too. It still has to be confirmed that the showroom builder attaches the cars before this part runs, though that is probably so.

A test should capture the log and build the garage with complete containers, expecting no line about children. It should then build with a turntable one car short, expecting exactly one such line naming `cars` with both numbers, and the same `unwired` value as in the complete case. A picker with five swatches deserves the same check, and one hidden car among a full set should stay silent. Finally, a scene without any `cars` object should give the existing missing-object error and no second line about its children.

@@ -1,13 +1,17 @@
 // The garage's part of the menu: the car page with its parts, stats and upgrade control, the
 // paint page and the purchase panels (data/ui/menu_garage.json), wired to MenuManager, and the
-// showroom objects the garage drives.
+// showroom objects the garage drives. Objects whose children the garage addresses by position
+// are checked for having enough of them.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "menu/car_values.h"
 #include "menu/menu_manager.h"
 #include "scenes/menu_parts.h"
 #include "scenes/ui_wiring.h"
@@ -52,6 +56,23 @@
     wire("anim", &MenuManager::anim),
 };
 
+// The paint colours, numbered 1..6; swatch k of the colour picker stands for colour k + 1.
+constexpr size_t kPaintCount = 6;
+
+// An object whose children the garage addresses by position, so that one child too few leaves a
+// position with nothing behind it.
+struct NeededChildren {
+  engine::Handle<engine::GameObject> MenuManager::*parent;  // the field naming the object
+  size_t count;                                             // children 0..count-1 are addressed
+  std::string_view each;                                    // what one child stands for, for log lines
+};
+
+// Add a row here when the garage starts to address the children of another object by position.
+constexpr std::array<NeededChildren, 2> kGarageChildren = {{
+    {&MenuManager::cars, kCarCount, "car"},
+    {&MenuManager::color_preset, kPaintCount, "paint colour"},
+}};
+
 // Showroom objects the garage drives, built with the showroom rather than the layout.
 void wire_showroom(MenuBuild& build, engine::Handle<engine::GameObject> MenuManager::*field, std::string_view name) {
   // The search covers hidden objects too, so a showroom piece that happens to be switched off
@@ -68,10 +89,27 @@
   build.menu.*field = object;
 }
 
+// Writes one error line for each object of kGarageChildren that has too few children. Its field
+// is wired all the same and the children present stay usable, so build.unwired does not change.
+void check_children(const MenuBuild& build) {
+  for (const NeededChildren& needed : kGarageChildren) {
+    const engine::GameObject* parent = (build.menu.*needed.parent).get();
+    // An object that is missing altogether was reported when its field was wired.
+    if (parent == nullptr) continue;
+    // Hidden children count too; children after the needed ones do no harm.
+    const size_t present = parent->child_count();
+    if (present >= needed.count) continue;
+    build.scene.engine().log().error("menu scene: the object \"" + parent->name() + "\" holds " +
+                                     std::to_string(present) + " of the " + std::to_string(needed.count) +
+                                     " children the garage needs, one for each " + std::string(needed.each));
+  }
+}
+
 }  // namespace
 
 // The showroom must already be in the scene when this runs, because "cars" and "base_for_truck"
-// are looked up there at once and not later on demand.
+// are looked up there at once and not later on demand. The cars must be on the turntable by then
+// as well, because its children are counted here.
 void build_menu_garage(MenuBuild& build) {
   // The order is engine, turbo, tyres, steering, the same as that of the price fields in
   // kGarageWiring; keep the two in step when adding a part.
@@ -79,6 +117,8 @@
   build.unwired += apply_wiring(kGarageWiring, build.menu, build.ui, build.scene.engine().log(), "menu scene");
   wire_showroom(build, &MenuManager::cars, "cars");
   wire_showroom(build, &MenuManager::base_for_truck, "base_for_truck");
+  // Last, since it reads the fields that the layout and the showroom have just filled.
+  check_children(build);
 }
 
 }  // namespace vortelo
